The comparison that precedes a compare-then-replace import skips fields that the replacement writes. For party members it ignores phone, gender, introducer, address and remark. The lists for veterans, disabled persons, dibao, tekun, farm subsidies and one-cards also leave out fields such as the remark. A row whose only difference lies there compares as unchanged, yet replacing the kind overwrites the stored value, so the user confirms without seeing it. The comparison should cover those stored fields too, keeping the present fields first and in their order. Link ids keep their present treatment. A table entry that leaves such a field out in future should fail at once.

Each import kind carries a list of compared fields next to its template columns, and the two are written by hand. For party members the list is name, id_card, party_branch, party_status, duty and join_date. The template columns just above it also offer phone, gender, introducer, address and remark. A user can fill those columns, but the comparison has no entry for them.

The effect follows from how the comparison works. It goes through the compared fields, takes the text of each one from the row, passes it through meaning and rounds amounts and areas. A field outside the list never reaches that step, so a difference in it cannot mark a row as changed. The replacement works from the inserted columns instead, so it writes the new value all the same.

Take a party member stored with phone 13800000000, and a file row that agrees everywhere except for phone 13900000000. Under the present list the six compared fields are equal, so the row counts as unchanged. With phone in the list, the two texts 13800000000 and 13900000000 differ, and the row shows up as a change before anybody confirms the replacement. This matters because the comparison is what the user relies on when deciding whether to replace a whole kind.

The same gap exists in six other entries, to different degrees. Veterans miss only remark. Disabled persons miss phone, gender, address and remark. Dibao and tekun households miss phone, address and remark. Farm subsidies miss village, group_name, phone, planter_name and remark, and one-cards miss phone and remark. I see no rule behind these differences: veterans compare address while disabled persons do not, although both templates have that column.

A second example is a dibao row whose stored remark is empty and whose file remark is 已复核. The present fields head_name, id_card, member_count, category, monthly_amount and start_date all agree, so nothing is reported. With remark in the list, the empty text differs from 已复核 and the row is reported. If the file also leaves every other cell alone, remark is the only field that differs, which is exactly what the user should see.

I append the missing fields at the end of each list and leave the present ones where they are. The comparison probably reports differences in list order, so a client that shows them keeps the familiar fields first. Sorting the lists into template order would look tidier, but it would change the order of existing results for no benefit to this problem.

Correcting seven lists by hand fixes today's gap but not its cause, because nothing ties a compared list to the columns beside it. The next template column could be forgotten in the same way, and the mistake would be silent again. I therefore want the table to check itself while it is built. uncompared_columns collects the headed columns that are inserted but not compared, and add refuses a kind for which that result is not empty.

An obvious alternative is to let add append the missing fields by itself, which would need no changes to the lists. I prefer the explicit lists, because the order of compared fields is something a client can notice, and it should be readable in the entry rather than result from a rule elsewhere. It would also hide the decision: a person adding a column should choose where it goes. The check only has to say which key was forgotten.

The condition for a missed field has two parts. First, the key must be among the inserted columns, because a headed column that is not inserted serves only to find or fill in something else. 户号 in the dibao and tekun entries, for instance, has the key household_no, and it serves to find a household. Second, the key must not end in _id. I look at the template columns and the export columns together, since a header of either sort can bring a value in, and a key that appears in both is named once.

Link ids need the exception because a file can state the same link in several ways. The dibao template has 户籍户ID, while its export columns have 户号. If household_id were compared without more thought, a file that gives only the number might look different from the stored row merely because it carries no id. Whether that happens depends on the normaliser and on how the comparison uses it, which still has to be checked. I leave those ids exactly as each entry treats them now, and id_card is not affected by the suffix test because it does not end in _id.

The failure is a std::logic_error, since a missing field is a mistake in the program and not in the user's file. Its text gives the kind and the keys, joined by commas, so the correction is obvious. All entries are compile-time constants, so the outcome does not vary between runs: either the table is complete and the check never fires, or it fires the first time the table is built. For example, the present party list would give the text "import kind party_members does not compare phone, gender, introducer, address, remark".

The new fields need no special reading rule as far as I can tell. meaning returns texts other than dates, flags, statuses and a resident's gender as they are, and phone, address, remark, village, group_name and planter_name are plain texts. Gender in the party and disabled registers is probably stored as written too, so comparing it as written is right. None of the added fields is an amount or an area, so rounding does not come into it.

There is one visible consequence beyond changed cells. If a workbook lacks, say, the 备注 column and stored rows have remarks, the comparison may now report those rows, depending on how it treats a column that the header does not name. I consider that correct if it happens, because a replacement from such a file would probably lose the remarks. Counts of changed rows can therefore rise for files that compared as unchanged before, and that is the purpose of the work.

A test should pin down one row per affected kind that differs only in a newly compared field, such as phone for party members and remark for veterans, and expect that field to be reported. A companion case with identical values should still compare as unchanged. It is also worth asserting that the earlier fields keep their places at the head of each list. The completeness rule is exercised by any test that calls import_kinds, because building the table runs the check on every entry.

@@ -1,5 +1,8 @@
 // IMPORT_KINDS: tables, labels, keys, insert columns, template columns,
 // compared fields and the template examples; the header aliases.
+#include <algorithm>
+#include <stdexcept>
+
 #include "api/export/columns.hpp"
 #include "api/modules/benefits/benefits.hpp"
 #include "api/modules/compare_import/compare_import.hpp"
@@ -9,6 +12,28 @@
 namespace velso::api::compare_import {
 
 namespace {
+
+bool holds(const std::vector<std::string>& fields, const std::string& field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The fields a replacement would change without the comparison showing it: columns with a header,
+// in the template or the export, that are inserted but not compared. Columns that are not inserted
+// only help to find something else, such as a household by its number. Link ids are passed over:
+// a file may state the same link in other cells, so each entry decides how its links are compared
+// (a household's house, for one, by building, unit, room and place).
+std::vector<std::string> uncompared_columns(const ImportKind& k) {
+  std::vector<std::string> missed;
+  for (const auto* columns : {&k.template_columns, &k.export_columns}) {
+    for (const auto& c : *columns) {
+      const std::string key = c.key;
+      if (!holds(k.insert_columns, key) || text::ends_with(key, "_id")) continue;
+      // Two headers may share a key; it is named once.
+      if (!holds(k.compare_fields, key) && !holds(missed, key)) missed.push_back(key);
+    }
+  }
+  return missed;
+}
 
 // Builds the table that the rest of the module runs on. The entries are positional, in the member
 // order of ImportKind: kind, table, label, key columns, benefit type, year scope, insert columns,
@@ -16,9 +41,18 @@
 // struct would shift the values here. The insert columns and the table name go unescaped into the
 // SQL of insert(), so they must stay fixed names of real columns. A column missing from a row is
 // left out of its INSERT, except the name columns, which are then written as NULL.
+// The compared fields must name every inserted column that has a header, link ids aside: a row
+// reported as unchanged would otherwise still be changed by the replacement. Their order is the
+// one written here, so a new field goes to the end of its list.
 std::vector<ImportKind> build_kinds() {
   std::vector<ImportKind> v;
-  auto add = [&](ImportKind k) { v.push_back(std::move(k)); };
+  auto add = [&](ImportKind k) {
+    // A gap is a mistake in this table, not in a file, so it fails on the first use of the table.
+    const auto missed = uncompared_columns(k);
+    if (!missed.empty())
+      throw std::logic_error("import kind " + k.kind + " does not compare " + text::join(missed, ", "));
+    v.push_back(std::move(k));
+  };
   // The coordinates have headers only among the export columns. Normaliser::row reads them as a
   // pair as soon as a row holds either one, so a row with just a latitude goes to map_point with
   // an empty longitude, and a pair it cannot read refuses the row.
@@ -73,7 +107,7 @@
         {"军种类别", "military_type"}, {"军衔职务", "rank_title"}, {"伤残等级", "disability_level"},
         {"立功信息", "merit_info"}, {"地址", "address"}, {"备注", "remark"}},
        {"name", "id_card", "phone", "gender", "service_status", "enlist_date", "discharge_date", "military_type",
-        "rank_title", "disability_level", "merit_info", "address"},
+        "rank_title", "disability_level", "merit_info", "address", "remark"},
        {},
        {{"居民ID", "resident_id"}}});
   // party_branch_id has no header; a real run fills it by resolving the branch name, while a dry
@@ -85,7 +119,8 @@
        {{"姓名", "name"}, {"身份证号", "id_card"}, {"手机号", "phone"}, {"性别", "gender"}, {"党支部", "party_branch"},
         {"党员状态", "party_status"}, {"入党日期", "join_date"}, {"党内职务", "duty"}, {"介绍人", "introducer"},
         {"地址", "address"}, {"备注", "remark"}},
-       {"name", "id_card", "party_branch", "party_status", "duty", "join_date"},
+       {"name", "id_card", "party_branch", "party_status", "duty", "join_date", "phone", "gender", "introducer",
+        "address", "remark"},
        {},
        {{"居民ID", "resident_id"}}});
   add({"disabled_persons", "disabled_persons", "残疾人", {"id_card"}, "disabled", false,
@@ -94,7 +129,8 @@
        {{"姓名", "name"}, {"身份证号", "id_card"}, {"手机号", "phone"}, {"性别", "gender"},
         {"残疾类别", "disability_type"}, {"残疾等级", "disability_level"}, {"残疾证号", "certificate_no"},
         {"护理补贴", "nursing_amount"}, {"生活补贴", "living_amount"}, {"地址", "address"}, {"备注", "remark"}},
-       {"name", "id_card", "disability_type", "disability_level", "certificate_no", "nursing_amount", "living_amount"},
+       {"name", "id_card", "disability_type", "disability_level", "certificate_no", "nursing_amount", "living_amount",
+        "phone", "gender", "address", "remark"},
        {},
        {{"居民ID", "resident_id"}}});
   // The household comes from its number or id, and a value there that names none refuses the row.
@@ -105,7 +141,8 @@
        {{"户主", "head_name"}, {"身份证号", "id_card"}, {"手机号", "phone"}, {"户籍户ID", "household_id"},
         {"保障人数", "member_count"}, {"低保类别", "category"}, {"月保障金", "monthly_amount"},
         {"开始日期", "start_date"}, {"地址", "address"}, {"备注", "remark"}},
-       {"head_name", "id_card", "member_count", "category", "monthly_amount", "start_date"},
+       {"head_name", "id_card", "member_count", "category", "monthly_amount", "start_date", "phone", "address",
+        "remark"},
        {},
        {{"户号", "household_no"}}});
   add({"tekun_households", "tekun_households", "特困户", {"id_card", "household_id"}, "tekun", false,
@@ -114,7 +151,7 @@
        {{"户主", "head_name"}, {"身份证号", "id_card"}, {"手机号", "phone"}, {"户籍户ID", "household_id"},
         {"供养方式", "support_type"}, {"月救助金", "monthly_amount"}, {"开始日期", "start_date"}, {"地址", "address"},
         {"备注", "remark"}},
-       {"head_name", "id_card", "support_type", "monthly_amount", "start_date"},
+       {"head_name", "id_card", "support_type", "monthly_amount", "start_date", "phone", "address", "remark"},
        {},
        {{"户号", "household_no"}}});
   // The year is part of the key and the scope is by year, so only the years passed to the
@@ -129,7 +166,7 @@
         {"种植面积", "plant_area"}, {"早稻", "early_rice"}, {"中稻", "middle_rice"}, {"晚稻", "late_rice"},
         {"再生稻", "ratoon_rice"}, {"补贴金额", "subsidy_amount"}, {"户籍户ID", "household_id"}, {"备注", "remark"}},
        {"year", "household_name", "id_card", "land_area", "plant_area", "early_rice", "middle_rice", "late_rice",
-        "ratoon_rice", "subsidy_amount"},
+        "ratoon_rice", "subsidy_amount", "village", "group_name", "phone", "planter_name", "remark"},
        {}});
   // The account has one template column, yet two are inserted: the normaliser writes the same
   // value to card_no and bank_account. Two headers may share a key, as the two ID-card headers do
@@ -140,7 +177,7 @@
        {{"姓名", "head_name"}, {"身份证号", "id_card"}, {"联系电话", "phone"}, {"村民小组", "group_name"},
         {"银行账号", "card_no"}, {"开户行", "bank_name"}, {"状态", "status"}, {"户籍户ID", "household_id"},
         {"备注", "remark"}},
-       {"head_name", "id_card", "card_no", "bank_name", "status", "group_name"},
+       {"head_name", "id_card", "card_no", "bank_name", "status", "group_name", "phone", "remark"},
        {},
        {{"身份证", "id_card"}, {"手机", "phone"}, {"银行账号（一卡通）", "card_no"}, {"居民ID", "resident_id"},
         {"户号", "household_no"}}});
